In the demo workspace, attachments behave only halfway. A video is shown but its upload never moves, and a picked audio file is dropped without a trace. If the user opens another chat while a simulated upload is running, the message left behind can stay at partial progress forever. Photos, screenshots and files also ignore the reply being written.

Demo videos and audio files should run a simulated upload to the end and announce it on the demo socket, as photos do. Progress should follow the message in its own chat and stop quietly if that message is removed. Demo attachments should carry the reply.

The demo workspace has no server, so an attachment there is a local copy in the chat plus a periodic timer that raises its "uploadProgress". Photos, screenshots and files go through `_adjuntoDeDemo`, which adds the copy and calls `_simulateUpload`. That path works while the user stays in the chat, but it has gaps that make the demo look broken, and they all concern the same thing: an attachment that does not finish the way a real one would.

The first gap is the chat lookup. The timer callback calls `_mensajePorId(_ws.activeChatId, id)` on every tick, so it asks for the message in whichever chat is open at that moment. Once the user opens another chat, the lookup finds nothing and the copy is not updated. The running sum still grows, though, and the tick that ends the simulation stops the timer even when it could not write the final 1.0.

Take a photo sent in chat "1", with a step of 0.2 every 200 ms. The sum starts at 0.1, so the first two ticks show 0.3 and 0.5. If the user opens chat "2" then, the third to sixth ticks look in "2" and find no such message. The sixth tick cancels the timer, and the photo in "1" stays at 0.5 for good. If the user returns before that tick, the bar only jumps ahead, which makes the fault easy to miss.

With the new lines the chat id is read once, when `_simulateUpload` starts, and kept next to the message id. In the same example the photo in "1" goes on to 0.7, 0.9 and 1.0, and the sixth tick writes 1.0 again and ends the upload. Coming back to "1" at any later time shows a finished photo. Searching all the chats for the id would also work, but the chat is already known when the upload starts, so there is nothing to search for.

A fixed chat also gives a missing message a clear meaning. Today a failed lookup can mean either that the message was removed or that another chat is open, so the timer has to carry on, and it ends by sending its text on the demo socket even for a message that no longer exists. Once the lookup uses the message's own chat, a null result means that the message is gone. The timer can then stop at once, without a notification and without the socket text.

The second gap is the video. `sendVideoFile` adds the copy, notifies, scrolls, and then returns when `_ws.conectado()` is false. A video called playa.mp4 therefore stays exactly as it was added. I call `_simulateUpload` at that point instead, with the pace the other files use. Its copy reaches 0.3 after 200 ms and 1.0 after one second, and on the tick at 1.2 s the text "[Archivo Adjunto: Video - playa.mp4]" goes to the demo socket if it is connected.

The third gap is the audio file. `enviarArchivoDeAudio` returns immediately outside connected mode, so a picked file such as entrevista.mp3 leaves no message at all. The composer awaits this function and gets no result from it, so the user is not told either. The demo branch now builds a copy with `copiaDeAudio` and passes it to `_adjuntoDeDemo`. The copy keeps the local path, so the note can probably be played from disk. The chat preview comes from `vistaPreviaDeNotaDeVoz`, with the length in seconds.

I do not send demo audio through `_enviarAudio`, although it looks like the shorter way. That function marks its copy as awaiting a server and goes on to the upload pipeline, and the demo has neither a server nor a repository to use. The connected branch of `enviarArchivoDeAudio` still calls it with the same arguments as before. The fallback name "audio.m4a" is now worked out before the branch, so both modes share it.

The fourth gap is the reply. The demo copies of photos, screenshots and files are built with `std::nullopt` as their reply, so the answer loses its quote and `replyingTo` is left as it was. I take the reply inside `_adjuntoDeDemo`, after the test that the chat exists, and store it under "replyTo". Passing `_tomarRespuesta()` at each call site would be more direct, but the argument would be evaluated before that test, and a send that stops there would lose the reply. The video already takes its own reply, so it needs nothing here.

The state of a simulation is now five values: the chat, the message, the text for the socket, the step and the sum. The present callback captures loose variables and a shared `double`, and one more capture would make it harder to follow. I group them in a small file-local class, `SubidaSimulada`, whose `avanzar` takes one tick and answers whether the upload has ended, and whose `mostrado` gives the clamped figure for the bubble. It stays in the anonymous namespace because the header does not need to know about it.

The timing must not move for the kinds that already work. The end is still noticed one tick after the sum reaches 1, the additions are the same, and the timer is still cancelled before the last figure is written. The screenshot keeps its 250 ms and its step of 0.15. The starting figure 0.1 was written both in the copies and in the simulation, so it becomes one constant. The pace of 200 ms and 0.2 also gets names, because the video and the audio file now share it. The socket texts for photos and files come out character for character as they are now, even for an empty name.

`_simulateUpload` keeps its signature, because the demo voice note calls it as well, with `Millis(200)` and a step of 0.2. That note gains the fixed chat for free, provided that its copy is added to the open chat just before the call. This is probably so, since the present lookup in the open chat would not find it otherwise, but it is worth checking. The video bubble deserves a look too: a finished demo video has no media path from a server, and I have to confirm how the bubble draws that.

The tests should use a manual clock. The main one sends a demo photo, advances 400 ms, opens another chat, advances 800 ms more, and expects 1.0 on the message in the first chat. A second one removes the message halfway and expects neither further notifications from the timer nor text on the socket. Intermediate figures need a tolerance, because 0.1 plus 0.2 is not exactly 0.3 in a `double`.

Further cases should cover a demo video that ends at 1.0 and a demo audio file that appears with its name, its duration and its preview. One more should start a reply, send a demo file, and check that the copy has "replyTo" and that `replyingTo` is empty afterwards. For connected mode it is enough that the present tests still pass, since the calls that lead to a real upload keep their arguments.

@@ -1,7 +1,9 @@
 // Sending what needs an upload first: photos, screenshots, files, videos
 // and audio files. Each takes its place in the chat's send queue before
 // anything is awaited, uploads through the repository, and fills its place
-// with the envelope once the server has given its media path.
+// with the envelope once the server has given its media path. The demo
+// workspace has no server: there every kind shows its copy in the chat and a
+// timer plays the upload to its end.
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,53 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+// The figure a simulated upload starts counting from. The demo copies of photos, files and audio
+// files are built with it too, so the first tick goes on from what the bubble already shows.
+constexpr double kInicioDeDemo = 0.1;
+
+// The pace of a simulated upload: a fifth of the bar every 200 ms. Screenshots keep a pace of their
+// own.
+constexpr Millis kPeriodoDeDemo{200};
+constexpr double kPasoDeDemo = 0.2;
+
+// What the demo socket is told once a named attachment is up: "Video" and "playa.mp4" give
+// "[Archivo Adjunto: Video - playa.mp4]".
+std::string avisoDeDemo(const std::string& clase, const std::string& nombre) {
+  return "[Archivo Adjunto: " + clase + " - " + nombre + "]";
+}
+
+// One simulated upload: the message it belongs to, how far it has got and what the demo socket is
+// told at the end. It keeps the chat the message was sent to, because the user can open another
+// one between two ticks.
+class SubidaSimulada {
+ public:
+  SubidaSimulada(std::string chatId, std::string id, std::string textoDelSocket, double paso)
+      : chatId_(std::move(chatId)), id_(std::move(id)), textoDelSocket_(std::move(textoDelSocket)), paso_(paso) {}
+
+  const std::string& chatId() const { return chatId_; }
+  const std::string& id() const { return id_; }
+  const std::string& textoDelSocket() const { return textoDelSocket_; }
+
+  // Takes one tick and answers whether the upload has ended. The end is noticed one tick after the
+  // sum reaches 1. From 0.1 in steps of 0.2 it goes 0.3, 0.5, 0.7, 0.9, 1.1, and the sixth tick,
+  // 1.2 s in at 200 ms each, finishes.
+  bool avanzar() {
+    if (progreso_ >= 1.0) return true;
+    progreso_ += paso_;
+    return false;
+  }
+
+  // The figure for the bubble. Clamped because the last step can overshoot: 1.1 is shown as 1.0.
+  double mostrado() const { return std::clamp(progreso_, 0.0, 1.0); }
+
+ private:
+  std::string chatId_;
+  std::string id_;
+  std::string textoDelSocket_;
+  double paso_;
+  double progreso_ = kInicioDeDemo;
+};
+
 }  // namespace
 
 // --- photos and screenshots ---
@@ -54,8 +103,8 @@
     return;
   }
   _adjuntoDeDemo(copiaDeFoto({_idsTemporales.deTexto(), std::nullopt, false},
-                             texto.empty() ? "Foto: " + fileName : texto, std::move(bytes), 0.1),
-                 preview, Millis(200), "[Archivo Adjunto: Imagen - " + fileName + "]", 0.2);
+                             texto.empty() ? "Foto: " + fileName : texto, std::move(bytes), kInicioDeDemo),
+                 preview, kPeriodoDeDemo, avisoDeDemo("Imagen", fileName), kPasoDeDemo);
 }
 
 void EnvioDeMensajes::addScreenshotMessage(std::vector<std::uint8_t> bytes) {
@@ -67,7 +116,7 @@
     return;
   }
   _adjuntoDeDemo(copiaDeFoto({_idsTemporales.deTexto(), std::nullopt, false}, "Captura de pantalla enviada",
-                             std::move(bytes), 0.1),
+                             std::move(bytes), kInicioDeDemo),
                  preview, Millis(250), "[Archivo Adjunto: Captura de pantalla]", 0.15);
 }
 
@@ -136,8 +185,8 @@
                                           std::vector<std::uint8_t> bytes) {
   const std::string preview = "[Archivo: " + name + "]";
   if (!_ws.conectado()) {
-    _adjuntoDeDemo(copiaDeArchivo({_idsTemporales.deTexto(), std::nullopt, false}, name, sizeText, 0.1), preview,
-                   Millis(200), "[Archivo Adjunto: Archivo - " + name + "]", 0.2);
+    _adjuntoDeDemo(copiaDeArchivo({_idsTemporales.deTexto(), std::nullopt, false}, name, sizeText, kInicioDeDemo),
+                   preview, kPeriodoDeDemo, avisoDeDemo("Archivo", name), kPasoDeDemo);
     return;
   }
   const std::string chatId = _ws.activeChatId;
@@ -178,8 +227,12 @@
   _marcarActividad(*chat, texto.empty() ? "[Video]" : "[Video] " + texto);
   _ws.notifyListeners();
   _irAlFinal();
-  // In the demo workspace the video ends here: its copy is shown and no upload is simulated.
-  if (!_ws.conectado()) co_return;
+  // In the demo workspace nothing is uploaded. The copy is already in the chat with its reply, so
+  // only the simulated progress is missing, and this call ends without waiting for it.
+  if (!_ws.conectado()) {
+    _simulateUpload(kPeriodoDeDemo, envio.id, avisoDeDemo("Video", name), kPasoDeDemo);
+    co_return;
+  }
 
   // The place is taken before the file is measured, so a message written
   // meanwhile cannot overtake the video.
@@ -194,10 +247,16 @@
 
 Task<> EnvioDeMensajes::enviarArchivoDeAudio(std::string name, std::string path, std::int64_t seconds) {
   const std::string chatId = _ws.activeChatId;
-  // The chat is tested before the reply is taken two lines below, so a send that stops here keeps
-  // it.
-  if (!_ws.conectado() || !_ws._chatPorId(chatId)) co_return;
+  // The chat is tested before the reply is taken further down, so a send that stops here keeps it.
+  if (!_ws._chatPorId(chatId)) co_return;
   const std::string nombre = name.empty() ? "audio.m4a" : name;
+  if (!_ws.conectado()) {
+    // _enviarAudio is only for a real upload, so the demo builds its own copy. It keeps the path of
+    // the picked file, the one place its sound can be played from.
+    _adjuntoDeDemo(copiaDeAudio({_idsTemporales.deTexto(), std::nullopt, false}, nombre, seconds, kInicioDeDemo, path),
+                   vistaPreviaDeNotaDeVoz(Json(seconds)), kPeriodoDeDemo, avisoDeDemo("Audio", nombre), kPasoDeDemo);
+    co_return;
+  }
   // The file name serves both as the message text and as the name of the upload.
   Task<> envio = _enviarAudio(chatId, _tomarRespuesta(), nombre, std::move(path), seconds, nombre);
   co_await envio;
@@ -387,6 +446,9 @@
                                          std::string textoDelSocket, double paso) {
   Json* chat = _ws._chatPorId(_ws.activeChatId);
   if (!chat) return;
+  // The copies arrive here without a reply. It is taken only now that the chat is known, so a send
+  // that stops above leaves it in the composer.
+  if (std::optional<Json> reply = _tomarRespuesta()) copia["replyTo"] = std::move(*reply);
   // Read before the copy is moved into the chat; the simulated upload finds the message by it.
   const std::string id = json::text(copia, "id");
   _agregarPendiente(*chat, std::move(copia));
@@ -401,10 +463,11 @@
   // Timers that have ended are dropped when the next simulation starts, not from inside their own
   // callback.
   std::erase_if(_subidasSimuladas, [](const std::shared_ptr<Timer>& timer) { return !timer->isActive(); });
-  auto progreso = std::make_shared<double>(0.1);
+  // The message was just added to the open chat. Its id is read here, once, so the ticks keep
+  // finding the message after the user has opened another chat.
+  auto subida = std::make_shared<SubidaSimulada>(_ws.activeChatId, id, std::move(textoDelSocket), paso);
   auto timer = std::make_shared<Timer>();
-  *timer = _ws._clock.startPeriodic(periodo, [this, id, textoDelSocket, paso, progreso,
-                                          propio = std::weak_ptr<Timer>(timer)] {
+  *timer = _ws._clock.startPeriodic(periodo, [this, subida, propio = std::weak_ptr<Timer>(timer)] {
     // The callback reaches its own timer through a weak pointer. A strong one would make the timer
     // keep itself alive.
     const auto detener = [&] {
@@ -414,25 +477,25 @@
       detener();
       return;
     }
-    // The end is noticed one tick after the sum reaches 1. From 0.1 in steps of 0.2 it goes 0.3,
-    // 0.5, 0.7, 0.9, 1.1, and the sixth tick, 1.2 s in at 200 ms each, finishes.
-    if (*progreso >= 1.0) {
+    // Looked up on every tick, since the pointer does not survive changes to the chat. The chat is
+    // the message's own, so not finding it means it was removed: there is nothing left to show, and
+    // the socket is not told about it.
+    Json* copia = _ws._mensajePorId(subida->chatId(), subida->id());
+    if (!copia) {
       detener();
-      if (Json* copia = _ws._mensajePorId(_ws.activeChatId, id)) (*copia)["uploadProgress"] = 1.0;
-      _ws.notifyListeners();
-      if (_ws.isConnected && _ws._wsClient) {
-        try {
-          _ws._wsClient->send(textoDelSocket);
-        } catch (...) {
-          // The demo socket is a nicety; the upload is already shown done.
-        }
-      }
       return;
     }
-    *progreso += paso;
-    // Clamped because the last step can overshoot: 1.1 is shown as 1.0.
-    if (Json* copia = _ws._mensajePorId(_ws.activeChatId, id)) (*copia)["uploadProgress"] = std::clamp(*progreso, 0.0, 1.0);
+    const bool terminada = subida->avanzar();
+    if (terminada) detener();
+    // On the last tick this writes 1.0, because the sum has already reached it.
+    (*copia)["uploadProgress"] = subida->mostrado();
     _ws.notifyListeners();
+    if (!terminada || !_ws.isConnected || !_ws._wsClient) return;
+    try {
+      _ws._wsClient->send(subida->textoDelSocket());
+    } catch (...) {
+      // The demo socket is a nicety; the upload is already shown done.
+    }
   });
   // This list holds the lasting reference; without it the timer would be destroyed when the
   // function returns.
